On a terminal smaller than 80 x 25, even the very common 80 x 24, the program shows a notice in place of its screen and answers every key with a beep. It should be usable there. Down to 40 x 12, show as much of the page as fits, keep the cursor in sight as it moves, and let Shift with the arrow keys look at the rest. Below that size keep a notice, which names the new minimum and shows the current size after every resize. Terminals of 80 x 25 and more must behave as they do now.

Today PresentFrame makes one test of the terminal size: LINES < 25 || COLS < 80. When it holds, DrawNotice runs once, gFrame.TooSmall becomes true and the function returns before it looks at the page. TakeTerminalInput then reads the same flag and turns each key into a beep. A terminal that lacks a single row is treated exactly like one that is 10 columns wide.

Take a terminal of 80 x 24 with the cursor on row 5. LINES is 24, so the test holds, the user sees the notice, and typing a letter gives a beep and no key. The information that fails to fit is one row out of 25. Many terminal windows open at this size, so this is an ordinary way to meet the program, not a corner case.

The cause is that the drawing code equates page coordinates with terminal coordinates. The loop derives x and y from the page offset and passes them straight to DrawCell, and the cursor goes to CursorRow - 1 and CursorColumn - 1. Once there is an origin between the two coordinate systems, a smaller terminal can show a window of the page. I put that origin and the window's size in a small View structure, add the origin in the loop to find the page cell for each terminal cell, and subtract it where the cursor is placed.

I considered squeezing the page instead, for instance by leaving out a row. The front end does not know what the rows mean, so it cannot tell which row is dispensable. A window keeps every cell exact and needs no knowledge of the program above it.

The window has to follow the cursor, because that is where the program normally expects input. FollowCursor keeps a margin of 8 columns and 2 rows around it and then clamps the origin to the page. On 80 x 24 with the cursor on row 5, the zero-based row is 4, the origin stays 0, and rows 1 to 24 appear. With the cursor on row 25, the zero-based row is 24, the margin asks for an origin of 3, and the clamp reduces it to 1. Rows 2 to 25 appear, and the cursor lands on the last terminal row.

The margin also avoids needless movement. On 80 x 24 the origin goes to 1 when the cursor reaches row 23 and returns to 0 only when it climbs to row 3, so moving between neighbouring rows does not make the picture jump. During long work the window still follows the cursor in each frame. I accept that, because holding it still would hide output that runs off its lower end.

Following the cursor is not enough by itself. If the cursor is at the top and a message appears on row 25, a user on 80 x 24 needs a way to see it. Shift with an arrow key therefore moves the window by 16 columns or 4 rows. In curses, Shift-Up and Shift-Down usually arrive as KEY_SR and KEY_SF, and the horizontal pair as KEY_SLEFT and KEY_SRIGHT.

These keys must not be taken from the program where they reach it now. PanView returns false when the whole page is on the screen, so on 80 x 25 and larger the key goes on to MapCursesKey as before. On a smaller terminal each of these keys only produces a beep today, so using them there costs the program nothing. PanView also returns false while the notice is up, and the key then gets the same beep as any other.

A window moved by hand has to find its way back. gPanned suspends the following, and it is cleared when a key is handed on for the program, so the next presentation returns to the cursor. Redirected standard input needs the same release: a user may move the window while the program waits for a line and then never type a key. I clear gPanned just before the read in StdInReadByte for that reason. While the window is away from the cursor I hide the cursor, since otherwise it would rest on an unrelated cell.

The frame comparison needs care. gFrame.Cells records the whole page, although with a window only part of it has been drawn. That is safe only if a change of window forces all its cells to be drawn again, so the frame also remembers the View it was drawn with, and DrawPage treats a different one as a full redraw. curses still compares the result with what the terminal holds, so unchanged cells are not sent twice.

Some minimum has to remain, because a window of a few cells is of no use. I choose 40 x 12, which is half the page width and about half its height. It also leaves room for the margins on both sides of the cursor, and a static_assert ties the two choices together. The notice is broken into short lines, because a terminal that gets it may now be narrower than 40 columns, where the present first sentence of 46 characters would wrap into the second.

The notice has a fault of its own today. On KEY_RESIZE the code calls clear() and then PresentFrame, but TooSmall is still true if the terminal was too small before, so DrawNotice does not run again. Going from one too small size to another leaves an empty window instead of the new size. Resetting TooSmall in the resize branch makes the notice come back: going from 30 x 10 to 35 x 10 now ends with 35 x 10 on the screen.

For a terminal of 80 x 25 or more, the View is always 80 by 25 with origin 0. Adding the origin in the loop and subtracting it for the cursor then change nothing, and gPanned is forced to false, so the cursor is placed as it is now. Switching the display off still erases once and hides the cursor, whatever the window's size. I split the blank and the normal case into DrawBlank and DrawPage because the function would otherwise mix three outcomes in one body.

A test would best run the program on a pseudo-terminal. At 80 x 24 it should pin that the first 24 rows appear with the cursor near the top, that row 25 appears with the cursor there, and that a typed key arrives. It should pin that Shift-Down reveals row 25 and that the next key brings the cursor back into view. At 60 x 25, a cursor in column 80 should give columns 21 to 80. At 39 x 12 and 40 x 11 the notice should appear, and at 80 x 25 the screen should equal today's. Whether a given terminal description sends the shifted arrows under these codes still has to be checked for the terminals that matter.

@@ -1,6 +1,8 @@
 // The terminal front end. It shows the page that the video mode selects in
 // the top-left 80 x 25 cells, every code as its code page 437 glyph and every
-// attribute in PC colours, sending only the cells that changed. It draws when
+// attribute in PC colours, sending only the cells that changed. A smaller
+// terminal, down to 40 x 12, shows a window of the page that follows the
+// cursor; Shift with the arrow keys moves it over the rest. It draws when
 // the program is about to wait, and during long work at most about 30 times a
 // second. It gives the terminal back on every way out: the orderly ends, the
 // run-time error report, SIGTERM, SIGHUP, SIGINT and a failed assertion.
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <clocale>
@@ -33,6 +36,16 @@
 constexpr long kFrameIntervalNs = 33'000'000;  // about 30 frames a second during work
 constexpr int kTickStride = 64;                // look at the clock on every 64th tick only
 constexpr int kHangupErrors = 50;  // this many instant read failures mean the terminal is gone
+
+constexpr int kPageRows = kVideoPageBytes / (kVideoColumns * 2);
+constexpr int kMinColumns = 40;  // a smaller terminal gets a notice instead of the page
+constexpr int kMinRows = 12;
+constexpr int kMarginColumns = 8;  // the window keeps this much of the page around the cursor
+constexpr int kMarginRows = 2;
+constexpr int kPanColumns = 16;  // one press of Shift and an arrow key moves the window so far
+constexpr int kPanRows = 4;
+static_assert(kMinColumns > 2 * kMarginColumns && kMinRows > 2 * kMarginRows,
+              "the smallest window must have room for the margins on both sides of the cursor");
 
 // PC colour numbers to ANSI ones: blue and red, cyan and brown swap.
 constexpr short kPcToAnsi[8] = {
@@ -53,9 +66,22 @@
 bool gStdInTty = false;
 bool gSixteenColours = false;
 
+// The part of the page that the terminal shows: all of it when there is room,
+// else a window as large as the terminal. Left and Top count from 0.
+struct View {
+  int Left = 0;
+  int Top = 0;
+  int Columns = kVideoColumns;
+  int Rows = kPageRows;
+  bool operator==(const View&) const = default;
+};
+View gView;
+bool gPanned = false;  // the user moved the window: it does not follow the cursor for now
+
 struct Frame {
-  std::array<std::uint8_t, kVideoPageBytes> Cells{};
-  bool Valid = false;  // false forces a full redraw
+  std::array<std::uint8_t, kVideoPageBytes> Cells{};  // the whole page, shown or not
+  View Shown;                                         // the part of it that was drawn
+  bool Valid = false;                                 // false forces a full redraw
   bool TooSmall = false;
   bool Blank = false;  // the display was off when drawn
 };
@@ -167,11 +193,54 @@
 void DrawNotice() {
   erase();
   attrset(A_NORMAL);
-  mvaddstr(0, 0, "veltrane needs a terminal of at least 80 x 25.");
+  // Short lines: the terminal may well be too narrow for a whole sentence.
   char size[64];
-  std::snprintf(size, sizeof size, "This one is %d x %d: please make it larger.", COLS, LINES);
+  mvaddstr(0, 0, "veltrane needs a terminal");
+  std::snprintf(size, sizeof size, "of at least %d x %d.", kMinColumns, kMinRows);
   mvaddstr(1, 0, size);
+  std::snprintf(size, sizeof size, "This one is %d x %d:", COLS, LINES);
+  mvaddstr(2, 0, size);
+  mvaddstr(3, 0, "please make it larger.");
   refresh();
+}
+
+// The new origin of the window along one axis: moved no further than it takes
+// to have the cursor and its margin inside, and never past the page's edges.
+int FollowCursor(int origin, int shown, int total, int cursor, int margin) {
+  if (cursor - margin < origin) origin = cursor - margin;
+  if (cursor + margin >= origin + shown) origin = cursor + margin - shown + 1;
+  return std::clamp(origin, 0, total - shown);
+}
+
+bool WholePageInView() {
+  return gView.Columns == kVideoColumns && gView.Rows == kPageRows;
+}
+
+// Puts the window at (left, top), or as near to it as the page allows.
+void MoveView(int left, int top) {
+  gView.Left = std::clamp(left, 0, kVideoColumns - gView.Columns);
+  gView.Top = std::clamp(top, 0, kPageRows - gView.Rows);
+}
+
+// Fits the window to the terminal's size and to the cursor, unless the user
+// has moved it to look at another part.
+void UpdateView() {
+  gView.Columns = std::min(COLS, kVideoColumns);
+  gView.Rows = std::min(LINES, kPageRows);
+  if (WholePageInView()) gPanned = false;
+  if (gPanned) {
+    MoveView(gView.Left, gView.Top);  // the terminal may have grown since
+    return;
+  }
+  gView.Left = FollowCursor(gView.Left, gView.Columns, kVideoColumns, Video.CursorColumn - 1,
+                            kMarginColumns);
+  gView.Top = FollowCursor(gView.Top, gView.Rows, kPageRows, Video.CursorRow - 1, kMarginRows);
+}
+
+bool CursorInView() {
+  int column = Video.CursorColumn - 1 - gView.Left;
+  int row = Video.CursorRow - 1 - gView.Top;
+  return column >= 0 && column < gView.Columns && row >= 0 && row < gView.Rows;
 }
 
 timespec Now() {
@@ -184,12 +253,46 @@
   return (to.tv_sec - from.tv_sec) * 1'000'000'000L + (to.tv_nsec - from.tv_nsec);
 }
 
-// Shows the video memory: only the cells that changed since the last frame.
+// The display is off: an empty screen without a cursor.
+void DrawBlank() {
+  if (!gFrame.Blank || !gFrame.Valid) {
+    erase();
+    gFrame.Blank = true;
+    gFrame.Valid = true;
+  }
+  curs_set(0);
+}
+
+// Draws the part of the page in the window: the cells that changed, or every
+// one of them when the window itself has moved.
+void DrawPage() {
+  const auto& page = ActivePage();
+  bool full = !gFrame.Valid || gFrame.Blank || gFrame.Shown != gView;
+  for (int y = 0; y < gView.Rows; ++y) {
+    for (int x = 0; x < gView.Columns; ++x) {
+      std::size_t i = CellOffset(gView.Left + x + 1, gView.Top + y + 1);
+      if (!full && page[i] == gFrame.Cells[i] && page[i + 1] == gFrame.Cells[i + 1]) continue;
+      DrawCell(x, y, page[i], page[i + 1]);
+    }
+  }
+  gFrame.Cells = page;
+  gFrame.Shown = gView;
+  gFrame.Valid = true;
+  gFrame.Blank = false;
+  if (gPanned && !CursorInView()) {
+    curs_set(0);
+    return;
+  }
+  curs_set(1);
+  move(Video.CursorRow - 1 - gView.Top, Video.CursorColumn - 1 - gView.Left);
+}
+
+// Shows the video memory, or the notice when the terminal is too small for it.
 void PresentFrame() {
   CheckSignal();
   gLastPresent = Now();
   gPresentedGeneration = Video.Generation;
-  if (LINES < 25 || COLS < 80) {
+  if (LINES < kMinRows || COLS < kMinColumns) {
     if (!gFrame.TooSmall) DrawNotice();
     gFrame.TooSmall = true;
     gFrame.Valid = false;
@@ -199,28 +302,12 @@
     gFrame.TooSmall = false;
     erase();
   }
-  bool on = DisplayEnabled();
-  const auto& page = ActivePage();
-  if (!on) {
-    if (!gFrame.Blank || !gFrame.Valid) {
-      erase();
-      gFrame.Blank = true;
-      gFrame.Valid = true;
-    }
-    curs_set(0);
-    refresh();
-    return;
-  }
-  bool full = !gFrame.Valid || gFrame.Blank;
-  for (std::size_t i = 0; i < page.size(); i += 2) {
-    if (!full && page[i] == gFrame.Cells[i] && page[i + 1] == gFrame.Cells[i + 1]) continue;
-    DrawCell(static_cast<int>(i / 2 % 80), static_cast<int>(i / 2 / 80), page[i], page[i + 1]);
-  }
-  gFrame.Cells = page;
-  gFrame.Valid = true;
-  gFrame.Blank = false;
-  curs_set(1);
-  move(Video.CursorRow - 1, Video.CursorColumn - 1);
+  UpdateView();
+  if (DisplayEnabled()) {
+    DrawPage();
+  } else {
+    DrawBlank();
+  }
   refresh();
 }
 
@@ -247,23 +334,56 @@
 };
 TypeAhead gTypeAhead;
 
-// What one piece of terminal input means: a key, or nothing (a resize, a key
-// the PC has no code for, or typing while the terminal is too small to show
-// what it answers). Ctrl-C ends the program, as Ctrl-Break does on the PC.
+// Moves the window over the page for Shift and an arrow key. False when the
+// key is another one, or when there is no window to move: the whole page is on
+// the screen, or the notice is.
+bool PanView(int key) {
+  if (gFrame.TooSmall || WholePageInView()) return false;
+  int left = gView.Left;
+  int top = gView.Top;
+  switch (key) {
+    case KEY_SLEFT:
+      left -= kPanColumns;
+      break;
+    case KEY_SRIGHT:
+      left += kPanColumns;
+      break;
+    case KEY_SR:  // Shift-Up
+      top -= kPanRows;
+      break;
+    case KEY_SF:  // Shift-Down
+      top += kPanRows;
+      break;
+    default:
+      return false;
+  }
+  MoveView(left, top);
+  gPanned = true;
+  PresentFrame();
+  return true;
+}
+
+// What one piece of terminal input means: a key, or nothing (a resize, a move
+// of the window, a key the PC has no code for, or typing while the terminal is
+// too small to show what it answers). Ctrl-C ends the program, as Ctrl-Break
+// does on the PC.
 std::optional<KeyEvent> TakeTerminalInput(int kind, wint_t ch) {
   if (kind == KEY_CODE_YES && ch == KEY_RESIZE) {
     gFrame.Valid = false;
+    gFrame.TooSmall = false;  // a notice must come again, with the new size
     clear();
     PresentFrame();
     return std::nullopt;
   }
   if (kind != KEY_CODE_YES && ch == 3) DieBySignal(SIGINT);
+  if (kind == KEY_CODE_YES && PanView(static_cast<int>(ch))) return std::nullopt;
   std::optional<KeyEvent> key =
       kind == KEY_CODE_YES ? MapCursesKey(static_cast<int>(ch)) : MapTypedChar(ch);
   if (!key || gFrame.TooSmall) {
     beep();
     return std::nullopt;
   }
+  gPanned = false;  // the program will answer: the next frame goes back to the cursor
   return key;
 }
 
@@ -314,6 +434,8 @@
   if (has_colors()) InitColours();
   ResetVideo(has_colors() ? kColourTextMode : kMonochromeMode);
   gFrame = Frame{};
+  gView = View{};
+  gPanned = false;
   clear();
   return true;
 }
@@ -374,6 +496,7 @@
       if ((fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) DieBySignal(SIGHUP);
       QueueTypeAhead();  // keys, and a resize, which comes as a key
       if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) continue;
+      gPanned = false;  // the program goes on: the next frame goes back to the cursor
       ssize_t n = read(STDIN_FILENO, gStdInBuffer.data(), gStdInBuffer.size());
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
